Stop() is meant to end every connection at once, and the destructor relies on it. Today it can hang: if a client has requested a large file and stopped reading, the connection thread stays blocked in send, and Stop() waits for that thread for as long as the client keeps its socket open. Stop() should return promptly in that case too, whatever fault shapes the answer. An answer still waiting for buffer space at that moment may be left incomplete, and no further answer should follow on that connection. While the server runs, clients should receive the same bytes as now.

The stop signal in this server is a pipe. Stop writes one byte that is never read, and every wait that goes through WaitFor polls the pipe next to the socket, so it returns kStop from then on. Stop then joins the accept thread and each connection thread. This only works if a connection thread is always either in such a poll or about to reach one.

SendAll breaks that assumption. It calls send with MSG_NOSIGNAL only, and nothing there asks for a non-blocking call. Once the client's receive buffer and our send buffer are full, send sleeps in the kernel until the client reads or the connection fails. The byte in the pipe cannot wake it, because the thread is not polling the pipe. Stop reaches connection->thread.join() and stays there.

Take a file of 64 MiB, which is 67108864 bytes, and a client that sends the request and then never reads. Under the present lines the kNone branch builds the head plus the body and passes the whole string to SendAll. The first few megabytes probably fit in the buffers, and then send blocks. If the same test thread owns both the client socket and the server and calls Stop before closing the socket, it deadlocks, because join waits for a client that can only leave after join returns.

The same exposure exists under kCutShort and kStallMidBody, since both push half the body through SendAll. With the 64 MiB file that half is 33554432 bytes, still enough to block. kTrickle sends single bytes, so it takes far longer to fill a buffer, but its sends have no protection either. The error pages are small, yet on a keep-alive connection even a small answer can meet a buffer that earlier unread answers have filled. So I want the fix in the one function that all these answers go through, and not in selected branches of Respond.

The fix is to make each send non-blocking and to do the waiting in a poll that also watches the pipe. MSG_DONTWAIT gives this per call, so the socket itself stays in blocking mode and the recv calls behave as they do now. When send reports EAGAIN, the thread polls for POLLOUT together with the pipe. If there is room, it sends more. If the pipe is readable, it gives up and returns false, which the callers already treat as a failed send.

I consider two other ways. Stop could call shutdown on every connection's descriptor, which would wake a blocked send. However, the connection thread closes its own descriptor when Serve returns, so Stop could hit a number that has already been closed and reused, and avoiding that needs more locking. A send timeout through SO_SNDTIMEO would only bound the hang, and it would also drop slow clients while the server is running normally. The pipe already exists for exactly this purpose, so I extend its reach.

WaitFor cannot serve as it stands, because it asks for POLLIN only and returns the server's private Wake type, which a helper outside the class cannot name. I therefore move the poll itself into a free function, PollOrStop, which takes the events to wait for and the stop descriptor. It returns a positive number when the socket is ready, 0 on a timeout and -1 on a stop or a poll error. WaitFor becomes a thin translation to Wake. The EINTR retry and the rule that a stop wins over a ready socket then exist once, for reading and for writing.

The sending functions now need two descriptors for every call. Passing both through SendAll, SendPage and each branch of Respond would be noisy and easy to get wrong, because both are plain ints. A small AnswerWriter class holds them, and Respond and Trickle each construct one from fd and m_wakeRead. It also gets a SendBody method for the 200 answer that announces the full body length but sends only a given number of bytes. The plain file passes body.size(), the two faults pass half of it, and the trickle passes 0 to get the head alone.

I keep the head and the first part of the body in one buffer, as the present lines do by concatenation. Sending them separately would save a copy, but a small body could then wait for the acknowledgement of the head, because nothing in these lines turns Nagle's algorithm off. The fetch benchmark runs with keep-alive on, and such a delay could distort what it measures. The copy is harmless for a loopback tool.

Giving up in the middle of an answer creates one new hazard. On a keep-alive connection, Serve may already hold the next pipelined request in head, and it would parse that request without polling first. If the client drains some data just then, the next answer could be written after a truncated body, and the client would count its head as file content. So Serve must leave the loop when m_stopped is set, as well as when the answer is not keep-alive. Stop sets m_stopped before it writes the byte, so a send abandoned because of that byte always finds the flag set.

Most of the remaining edge cases follow from the order of the calls. Send is tried before any poll, so an answer that fits in the buffer still goes out even if Stop has just been called. A client that closes its socket while we wait for room makes poll report an error or hang-up. PollOrStop then returns a positive number, the next send fails with something other than EAGAIN, and the writer returns false. An empty file skips no step that matters, because the head is never empty.

There is one visible difference for a client that is still reading when Stop is called. Today a large answer in progress runs to its end before the thread notices the stop. Afterwards it ends at the first full buffer, so the client receives fewer bytes than Content-Length announces. That agrees with the header, which promises that Stop releases every connection at once. The demo command and the tests that use kNeverAnswer should not notice anything, since they probably stop while the thread is already in a poll.

While the server runs, the bytes on the wire must not change. For a path without a file under kCutShort, the body is the 64-byte filler. The present lines send a head with Content-Length 64 followed by body.substr(0, 32). The new lines call SendBody(body, 32), which builds the same head from body.size() and appends the first 32 bytes. For kTrickle, SendBody(body, 0) yields the head only, and the loop then sends the bytes one at a time as before.

A test should set a file well beyond the socket buffers, such as the 64 MiB one, connect a raw socket, send a GET and wait until RequestCount reaches 1. It should then call Stop without reading and check that Stop returns within a generous limit while the client socket is still open. Repeating it with kCutShort and kStallMidBody covers the half-body answers. A second test should download the same file with a slow reader and compare every byte, because that exercises the path from EAGAIN through poll back to send. The comments on the stop signal also need to say that waiting for buffer space is now one of the waits it ends.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server on a loopback port the system picks, with one accept thread and one thread
  * per accepted connection. A pipe serves as the shared stop signal: every poll also watches its
- * read end, and Stop writes one byte so that every wait returns kStop. A connection thread reads a
- * request head, and Lookup copies the configured answer under m_mutex. Respond then writes that
- * answer outside the lock, shaped by its fault. The setters and counters share m_mutex with
+ * read end, and Stop writes one byte so that every wait ends, whether it is for a request or for
+ * room in a full send buffer. Sends themselves never block. A connection thread reads a request
+ * head, and Lookup copies the configured answer under m_mutex. Respond then writes that answer
+ * outside the lock, shaped by its fault. The setters and counters share m_mutex with
  * Lookup, so settings can change while the server runs and apply from the next request.
  */
 #include "loopback_http/http_server.h"
@@ -61,26 +62,20 @@
     return fd;
 }
 
-// Loops because send may write only part of the data. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE. EINTR is retried, and a send that writes nothing counts as
-// failure.
-bool SendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
-            return false;
-        }
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
-}
-
-bool SendAll(int fd, const std::string& text) {
-    return SendAll(fd, text.data(), text.size());
+// Waits until fd has one of the events, or until stopFd, the read end of the stop pipe, has
+// activity. Returns a positive number when fd is ready, 0 on a timeout, and -1 on a stop or a poll
+// error. A stop wins even when fd is ready too. An error or hang-up on fd counts as ready, so the
+// caller's next send or recv reports it. A negative timeout waits without limit.
+int PollOrStop(int fd, short events, int stopFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(fds, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || fds[1].revents != 0) {
+        return -1;
+    }
+    return ready;
 }
 
 // extraHeader must carry its own trailing CRLF. For example, Head(404, "Not Found", "text/html",
@@ -94,10 +89,61 @@
            (keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
 }
 
-void SendPage(int fd, int status, const char* reason, const std::string& page,
-              const std::string& extraHeader = {}, bool keepAlive = false) {
-    SendAll(fd, Head(status, reason, "text/html", page.size(), extraHeader, keepAlive) + page);
-}
+// Writes answers to one connection. When the socket buffer is full, it waits in a poll that also
+// watches the stop pipe, so a client that has stopped reading cannot hold up Stop.
+class AnswerWriter {
+public:
+    AnswerWriter(int fd, int stopFd) : m_fd(fd), m_stopFd(stopFd) {}
+
+    // False when the client is gone, or when a stop comes while the data waits for room. Data that
+    // fits in the socket buffer is still written after a stop.
+    bool Send(const char* data, size_t size) const {
+        // Loops because send may write only part of the data.
+        while (size > 0) {
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+            // MSG_DONTWAIT turns a full buffer into EAGAIN instead of a wait the pipe cannot end.
+            const ssize_t sent = send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                data += sent;
+                size -= static_cast<size_t>(sent);
+                continue;
+            }
+            if (sent < 0 && errno == EINTR) {
+                continue;
+            }
+            // A send that writes nothing counts as failure.
+            if (sent == 0 || errno != EAGAIN) {
+                return false;
+            }
+            if (PollOrStop(m_fd, POLLOUT, m_stopFd, -1) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Send(const std::string& text) const {
+        return Send(text.data(), text.size());
+    }
+
+    void SendPage(int status, const char* reason, const std::string& page,
+                  const std::string& extraHeader = {}, bool keepAlive = false) const {
+        Send(Head(status, reason, "text/html", page.size(), extraHeader, keepAlive) + page);
+    }
+
+    // A 200 that announces the whole body but carries only its first sentSize bytes. Head and body
+    // go out together, so a small body does not wait for the client to acknowledge the head.
+    bool SendBody(const std::string& body, size_t sentSize, bool keepAlive = false) const {
+        std::string answer =
+            Head(200, "OK", "application/octet-stream", body.size(), {}, keepAlive);
+        answer.append(body, 0, sentSize);
+        return Send(answer);
+    }
+
+private:
+    int m_fd;
+    int m_stopFd;
+};
 
 // The path of "GET /path?query HTTP/1.1", or empty when the line is not a request.
 std::string RequestPath(const std::string& head) {
@@ -149,7 +195,8 @@
     while (write(m_wakeWrite, &wake, 1) < 0 && errno == EINTR) {
     }
     // The accept thread is joined first, so m_connections no longer changes while it is walked.
-    // Each connection thread then ends because its poll sees the pipe.
+    // Each connection thread then ends because its poll sees the pipe, also when it is waiting for
+    // a client that does not read its answer.
     m_acceptThread.join();
     for (auto& connection : m_connections) {
         connection->thread.join();
@@ -225,15 +272,11 @@
     return port;
 }
 
-// A negative timeout waits without limit. Pipe activity or a poll error gives kStop, even when fd
-// is readable too.
+// Waits for something to read on fd. A negative timeout waits without limit. Pipe activity or a
+// poll error gives kStop, even when fd is readable too.
 HttpServer::Wake HttpServer::WaitFor(int fd, int timeoutMs) const {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-    int ready;
-    do {
-        ready = poll(fds, 2, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0 || fds[1].revents != 0) {
+    const int ready = PollOrStop(fd, POLLIN, m_wakeRead, timeoutMs);
+    if (ready < 0) {
         return Wake::kStop;
     }
     return ready == 0 ? Wake::kTimeout : Wake::kReadable;
@@ -298,7 +341,8 @@
         }
         const Answer answer = Lookup(path);
         Respond(fd, answer);
-        if (!answer.keepAlive) {
+        // A stop can leave an answer incomplete, so no pipelined request is answered after it.
+        if (!answer.keepAlive || m_stopped) {
             break;
         }
         // Drops only the answered head and keeps any pipelined bytes already received for the next
@@ -336,41 +380,38 @@
 }
 
 void HttpServer::Respond(int fd, const Answer& answer) {
+    const AnswerWriter writer(fd, m_wakeRead);
     const std::string& body = answer.body;
     // A redirect takes effect only under kNone; any other fault takes over a redirected path.
     switch (answer.fault) {
         case HttpFault::kNone:
             if (!answer.redirect.empty()) {
-                SendPage(fd, 302, "Found", "", "Location: " + answer.redirect + "\r\n");
+                writer.SendPage(302, "Found", "", "Location: " + answer.redirect + "\r\n");
             } else if (!answer.hasFile) {
-                SendPage(fd, 404, "Not Found", kNotFoundPage, {}, answer.keepAlive);
+                writer.SendPage(404, "Not Found", kNotFoundPage, {}, answer.keepAlive);
             } else {
-                SendAll(fd, Head(200, "OK", "application/octet-stream", body.size(), {},
-                                 answer.keepAlive) +
-                                body);
+                writer.SendBody(body, body.size(), answer.keepAlive);
             }
             return;
         case HttpFault::kNotFound:
-            SendPage(fd, 404, "Not Found", kNotFoundPage);
+            writer.SendPage(404, "Not Found", kNotFoundPage);
             return;
         case HttpFault::kServerError:
-            SendPage(fd, 500, "Internal Server Error", kServerErrorPage);
+            writer.SendPage(500, "Internal Server Error", kServerErrorPage);
             return;
         case HttpFault::kHtmlErrorPage:
-            SendPage(fd, 200, "OK", kErrorPage);
+            writer.SendPage(200, "OK", kErrorPage);
             return;
         case HttpFault::kCutShort:
             // Announces the full length but sends half. For the 64-byte filler, the header says
             // 64, 32 bytes follow, and Serve then closes the connection.
-            SendAll(fd, Head(200, "OK", "application/octet-stream", body.size()) +
-                            body.substr(0, body.size() / 2));
+            writer.SendBody(body, body.size() / 2);
             return;
         case HttpFault::kNeverAnswer:
             WaitForClientToLeave(fd);
             return;
         case HttpFault::kStallMidBody:
-            if (SendAll(fd, Head(200, "OK", "application/octet-stream", body.size()) +
-                                body.substr(0, body.size() / 2))) {
+            if (writer.SendBody(body, body.size() / 2)) {
                 WaitForClientToLeave(fd);
             }
             return;
@@ -383,11 +424,13 @@
 // Waits on the socket instead of sleeping, so a stop, or any data or close from the client, ends
 // the trickle early. The 64-byte filler at the default 50 ms takes about 3.2 s.
 void HttpServer::Trickle(int fd, const std::string& body, std::chrono::milliseconds interval) {
-    if (!SendAll(fd, Head(200, "OK", "application/octet-stream", body.size()))) {
+    const AnswerWriter writer(fd, m_wakeRead);
+    // Only the head goes out here; the loop sends the body.
+    if (!writer.SendBody(body, 0)) {
         return;
     }
     for (const char byte : body) {
-        if (!SendAll(fd, &byte, 1) ||
+        if (!writer.Send(&byte, 1) ||
             WaitFor(fd, static_cast<int>(interval.count())) != Wake::kTimeout) {
             return;
         }
